The MenuBarUsbButton tests do not check what happens when units appear or disappear while the button is in use, or whether a positive blink interval is used at all. A lamp that keeps blinking after the last unit is gone, or that ignores its interval, would go unnoticed. Please cover a blinking lamp whose device list empties and fills again, a connected lamp whose device list changes, and positive intervals, including after a reconnect. The destruction test should also confirm that the short interval it relies on is in effect.

MenuBarUsbButton takes two inputs, the connection and the presence of listed devices, plus an optional blink interval. The comment at the top of the test file lists what is checked today: the lamp's states, the restart of the blink phase, transparency before colours are set, the fallback for a non-positive interval, and destruction while blinking. Changes of the device list on a button that is already in use are missing from that list, and so is a positive interval.

The device list matters because it is the second way out of blinking. Connecting is one way, and the list becoming empty is the other. The header describes the lamp as blinking while units are listed but none is connected, and unlit otherwise. So when the last unit goes away, the timer must stop and the lamp must go dark, whatever phase it was in.

The phase is the detail that a careless test would miss. Right after setHasDevices (true) the lamp is unlit, so emptying the list at that point shows the unlit colour even if the button forgets to reset its phase. I therefore run one blink step first, so that the lamp is lit when the list empties. The unlit colour that follows can then only come from the state change. For the same reason I list devices again afterwards, expect the unlit colour with the timer running, and take one more step to see it light up.

Here is that sequence with values. With the default palette, the lit colour is 0xFF0092FF and the unlit colour is 0xFFB3B6BD. After listing devices and one blink step the button shows 0xFF0092FF, and after setHasDevices (false) it should show 0xFFB3B6BD with no timer running. As things stand, a button that stayed at 0xFF0092FF there and kept its timer would probably pass, because the top comment mentions no such check. With the new case it fails and reports both the colour and the timer state.

The connected lamp needs the opposite check. Once connected it should stay lit without a timer while units come and go, so I set the list to true, false and true again and expect the same result each time. Ending on true is deliberate: when the connection is then lost, devices are still listed, and the button has to start blinking from the unlit phase. This ties the two inputs together in one sequence on a single button.

Each of these steps asks two questions, namely which colour is shown and whether the timer runs. Repeating two expectations at every step would bury the sequence, so I want a small helper next to shownColour. A void helper with EXPECT calls inside would report its own line on failure, which says little when it is called several times in one test. Returning a testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure points at the step that broke and the message still carries both values through describe. It uses the same tolerance of 1 that the colour checks here already use.

For the interval, the header only says that 0 or less takes the default, which means that any positive value is to be used as given. I pick 1, 40 and 2000. The value 1 is the smallest positive interval and so sits right at the edge of the fallback, while 40 and 2000 lie on either side of the default of 500 ms. An implementation that clamps in either direction would therefore fail. With 40, for instance, a button that always used 500 would now fail with 500 against 40.

I also connect and disconnect within the same loop and read the interval again. Blinking is entered a second time there, and a button that used its own interval only on the first start would otherwise slip through. Before any devices are listed I expect no timer at all, since a new button is disconnected with nothing listed. This test needs neither an icon nor colours, because it looks only at the timer.

The destruction test has a quiet dependency on the same behaviour. Its comment says that a 5 ms interval makes a tick likely while messages are pumped, and the pump runs for 30 ms. If the button fell back to 500 ms, no tick would fall due in that time and the test would pass without proving anything. Asserting that the interval is 5 just before the reset makes that assumption explicit, and ASSERT fits because the rest of the test is pointless without it.

I leave one thing out on purpose. Calling setHasDevices (true) twice in a row probably keeps the phase, but the header does not promise it, so I do not want to pin it. The new cases drive the blinking through the synchronous blink helper and need no waiting on the message loop. The top comment has to mention the new coverage, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuBarUsbButton as a connection lamp: it is lit when connected, and unlit with a
  * blinking timer when disconnected while devices are listed. It also checks that the blink phase
- * restarts, that the button is transparent before colours are set, that a non-positive interval
+ * restarts, that the lamp follows changes of the device list, that the button is transparent
+ * before colours are set, that a positive interval is used as given, that a non-positive interval
  * falls back to the default, and that a blinking button can be destroyed. fillWithIcon makes the
  * icon cover the whole button, so the centre pixel (10, 10) shows the colour being drawn. blink
  * runs one timer step synchronously instead of waiting on the message loop.
@@ -39,6 +40,18 @@
 juce::Colour shownColour (juce::MenuBarUsbButton& button)
 {
     return testing_support::pixelAt (testing_support::renderComponent (button), 10, 10);
+}
+
+/** Succeeds when the button shows the expected colour and its timer runs only if it should blink. */
+testing::AssertionResult lampIs (juce::MenuBarUsbButton& button, juce::Colour expected, bool blinking)
+{
+    const auto shown = shownColour (button);
+    if (coloursNear (shown, expected, 1) && button.isTimerRunning() == blinking)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "shows " << describe (shown) << ", expected " << describe (expected)
+           << "; timer running " << button.isTimerRunning() << ", expected " << blinking;
 }
 
 void blink (juce::MenuBarUsbButton& button)
@@ -115,6 +128,45 @@
     EXPECT_TRUE (coloursNear (shownColour (button), unlit, 1));
 }
 
+TEST (MenuBarUsbButton, StopsBlinkingWhenTheDeviceListEmpties)
+{
+    juce::MenuBarUsbButton button;
+    fillWithIcon (button);
+    button.setColours (palette);
+
+    button.setHasDevices (true);
+    // One step leaves the lamp lit, so the unlit colour below comes from the empty list and not
+    // from the phase.
+    blink (button);
+    EXPECT_TRUE (lampIs (button, lit, true));
+
+    button.setHasDevices (false);
+    EXPECT_TRUE (lampIs (button, unlit, false));
+
+    button.setHasDevices (true);
+    EXPECT_TRUE (lampIs (button, unlit, true));
+    blink (button);
+    EXPECT_TRUE (lampIs (button, lit, true));
+}
+
+TEST (MenuBarUsbButton, StaysLitWhileConnectedWhenTheDeviceListChanges)
+{
+    juce::MenuBarUsbButton button;
+    fillWithIcon (button);
+    button.setColours (palette);
+    button.setIsConnected (true);
+
+    for (const bool listed : { true, false, true })
+    {
+        button.setHasDevices (listed);
+        EXPECT_TRUE (lampIs (button, lit, false)) << "units listed " << listed;
+    }
+
+    // Units are still listed, so losing the connection starts the blinking, unlit.
+    button.setIsConnected (false);
+    EXPECT_TRUE (lampIs (button, unlit, true));
+}
+
 TEST (MenuBarUsbButton, IsTransparentUntilColoursAreSetThenShowsItsState)
 {
     juce::MenuBarUsbButton button;
@@ -139,6 +191,23 @@
     }
 }
 
+TEST (MenuBarUsbButton, BlinksAtThePositiveIntervalItIsGiven)
+{
+    for (const int interval : { 1, 40, 2000 })
+    {
+        SCOPED_TRACE (interval);
+        juce::MenuBarUsbButton button (interval);
+        EXPECT_FALSE (button.isTimerRunning());
+        button.setHasDevices (true);
+        EXPECT_EQ (button.getTimerInterval(), interval);
+
+        // Blinking again after a lost connection keeps the interval.
+        button.setIsConnected (true);
+        button.setIsConnected (false);
+        EXPECT_EQ (button.getTimerInterval(), interval);
+    }
+}
+
 TEST (MenuBarUsbButton, ABlinkingButtonCanBeDestroyed)
 {
     // A 5 ms interval makes it likely that a timer tick is due while the messages are pumped after
@@ -146,6 +215,8 @@
     auto button = std::make_unique<juce::MenuBarUsbButton> (5);
     button->setHasDevices (true);
     ASSERT_TRUE (button->isTimerRunning());
+    // At the default interval no tick would fall due during the pumping below.
+    ASSERT_EQ (button->getTimerInterval(), 5);
 
     button.reset();
     // Runs the message loop for 30 ms after destruction; the test passes if no timer callback
